The override-table test log leaves out much of what a node can hold. A colour override, document ids, constraints, occurrence-property overrides, body version data and the sync flags never appear as values, and neither does the extra word of a replacement body. Two tables that differ in one of these values can therefore give equal logs. We want these values in each node's block. If constraints, body version data or occurrence properties disagree with their property bit, the block should say so. A node that carries none of this must keep its present text.

The block of a node starts with the words of its two property fields and then prints values section by section: configuration settings, styles, matrix, solver status, bodies, variables, adaptable, route, adjustable, geometric version, save time and alternate route. The node can hold more than that. `JIDSOverride` also has a colour override, a document id, a body-override document id, constraints, occurrence-property overrides, body-override version data and seven sync flags, and none of these has a section here.

This matters because the text exists to be compared between runs. The property words probably show that a bit such as `IOTX_COLOR_OVERRIDE` is set, but they cannot show which colour is stored. If a regression changes the colour or one constraint value and leaves the bits alone, the two logs come out equal and the comparison passes.

As an example, take a node with `IOTX_COLOR_OVERRIDE` set, colour 0x00FF8000, and `IOTX_OVERRIDE_CONSTRAINTS` set with one constraint, 5 mapped to 2. The present sections print no line for either value. With the new sections the block gains `color override: 0x00ff8000` and `constraint: 5 -> 2`, each indented like its neighbours. If the constraint value becomes 3, the second line changes with it and the comparison catches the difference.

I put each new line next to the value it belongs to instead of collecting them all at the end. The style sync flag and the colour follow the alternate style, the matrix sync follows the matrix, and the body sync, the body document id and the version data follow the two bodies. The constraints and their sync flag come after the variables. The node's own document id and its occurrence properties belong to no earlier section, so they close the block.

Each of the seven sync flags needs the same test as the existing adaptable and adjustable sections: the property bit must be set and the getter must return exactly `S_OK`. Writing that test seven more times would invite a wrong constant in one of the copies. A small helper, `AppendFlag`, takes the bit, a pointer to the getter and a label, and the two existing sections can use it as well. They still print `adaptable: ` and `adjustable: ` followed by the value, under the same conditions as before.

The `S_OK` test matters most for one pair. The body sync and the override-constraint sync share the bit `IOT_BODY_SYNC`, so the bit alone does not say which of them is stored. The getters for adaptable and adjustable are documented to return `S_FALSE` when the bit is set but the value is absent, and the sync getters have the same signature and probably share that implementation. Accepting any success code would print a misleading `body sync: 0` for a node that stores only the constraint sync.

Take that node, with the shared bit set and only the constraint sync stored as 1. Today neither flag has a line. With the helper, `GetBodySync` should answer `S_FALSE` and print nothing, while `GetOverrideConstraintSync` answers `S_OK` and gives `constraint sync: 1`. A test should set each of the two flags alone and check that exactly one line appears, because that also confirms my reading of the getters.

The constraints, the body version data and the occurrence properties are collections, so there are two things to compare: the bit and the contents. The configuration section already prints a warning when its map is present but `IOT_HAVE_CONFIG_INFO` is clear. I reuse that wording for the three new collections, and I add the opposite case, where the bit is set but the collection is missing or empty. Without that second warning, a property word with no lines behind it would leave the reader guessing whether the dump skipped something.

The configuration section keeps its present behaviour. It calls the shared helper only when the map is non-empty, so only the first message can come from it, with the same characters as now. I don't add the opposite warning there, because it would change the text of nodes that involve none of the newly printed values, and existing expected logs may contain such nodes.

A replacement body also has a further 32-bit word, available through `GetExtra`, that `AppendBody` ignores. It goes after the matrix as `bodyextra:` in hex, and only when it is not zero. Zero is the default value of a body, so printing it always would add a line to practically every body in the existing logs and tell the reader nothing. A body whose word is 0x20 gains the line `bodyextra: 0x00000020`, and this applies to the current and the previous body alike, since both go through the same function.

The colour and the two document ids are tested against their bits in `propsEx` and not against a non-zero value. Their getters return 0 when the bit is clear, so a test on the value would hide an override that is explicitly set to 0. With the bit test, a stored black prints as `0x00000000`, which is a real state worth seeing. This is the same pattern that the geometric version section uses.

Comparable output rules out anything that varies between runs. All the new text comes from stored integers, and no line prints a pointer. The maps iterate in key order, and the occurrence properties are kept in insertion order, which is part of the table's state. The property type is printed as a number, because I know of no name function for it and a private name table here could drift from the enumeration.

The node's counter stays out on purpose. It has no gate bit, and `GetCounter` returns a plain `DWORD`, so a dump could not tell a stored 0 from a counter that was never set. It also does not describe anything that the assembly overrides. I record this in the comment at the top so that the omission reads as a decision.

Both the narrow and the wide dump should pick up the new lines, because they use the same block text. The other known caller of this code formats single configuration settings, and `FormatConfigSetting` does not change. Tests should cover a node with none of the new values and expect the present text, a node with each value set, a collection whose bit is set while it is empty, and bodies with a zero and a non-zero extra word.

@@ -2,6 +2,11 @@
 // DumpForATPW) and the configuration-setting formatter it shares with the
 // other dumps. Like the tree's test-log dump, its text holds no addresses,
 // so the logs of two runs compare equal.
+//
+// The block of a node prints the values behind its property words, and a sync
+// flag follows the value it belongs to. The node's counter is left out on
+// purpose: it has no gate bit, so a stored 0 and a counter that was never set
+// could not be told apart.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -11,6 +16,7 @@
 #include "quorra/iot_walkers.h"
 #include "quorra/member_roadmap.h"
 #include "quorra/override_body_data.h"
+#include "quorra/override_extensions.h"
 #include "quorra/override_tree.h"
 
 namespace {
@@ -62,6 +68,42 @@
 
 std::string Narrow(const std::wstring& text) { return quorra::host::ToUtf8(text.c_str()); }
 
+// The getters of the adaptable, adjustable-part and sync flags share this form.
+using FlagGetter = HRESULT (JIDSOverride::*)(DWORD*) const;
+
+// Writes "label: value" when the flag's props bit is set and its getter answers exactly S_OK.
+// S_FALSE means that the bit is set but the value is absent. That matters for the body sync and the
+// override-constraint sync, which share one bit: only the flag that is really stored prints.
+void AppendFlag(std::string& text, const std::string& indent, const JIDSOverride* node, DWORD gate, FlagGetter get,
+                const char* label) {
+  if (!(node->GetProps() & gate)) return;
+  DWORD value = 0;
+  if ((node->*get)(&value) == S_OK) text += indent + label + FormatNarrow(": %u\n", value);
+}
+
+// Writes a warning line when a collection and its props bit disagree, so the mismatch shows in the
+// log. Writes nothing when both are there or both are missing.
+void AppendMismatch(std::string& text, const std::string& indent, const std::string& what, bool flagged,
+                    bool present) {
+  if (flagged == present) return;
+  text += indent + "!!! " + what;
+  text += present ? " is present but override is not flagged as having one !!!\n" : " is flagged but missing or empty !!!\n";
+}
+
+// Writes one line per entry of the map, as key -> value, in key order.
+void AppendEntries(std::string& text, const std::string& indent, const char* label, const quorra::IOTDwordMap& map) {
+  for (const auto& [key, value] : map) text += indent + label + FormatNarrow(": %u -> %u\n", key, value);
+}
+
+// The entries of a map that has a props bit, after a warning when the two disagree. The map may be
+// null.
+void AppendGatedMap(std::string& text, const std::string& indent, const char* label, bool flagged,
+                    const quorra::IOTDwordMap* map) {
+  const bool present = map && !map->empty();
+  AppendMismatch(text, indent, std::string(label) + " map", flagged, present);
+  if (present) AppendEntries(text, indent, label, *map);
+}
+
 // A route as text when it is printable (its terminator dropped), else as
 // hex bytes.
 std::string RouteText(const JMemberRoute& route) {
@@ -96,12 +138,25 @@
   return text;
 }
 
+// The occurrence-property overrides in their insertion order, one line per pair. The type prints as
+// its number.
+void AppendOccurrenceProperties(std::string& text, const std::string& indent, JIDSOverride* node) {
+  const quorra::OccPropertyOverrides* properties = node->GetOccurrencePropertyOverrides(false);
+  const bool flagged = (node->GetPropsEx() & IOTX_OCC_PROPERTIES) != 0;
+  const bool present = properties && !properties->empty();
+  AppendMismatch(text, indent, "occurrence property list", flagged, present);
+  if (!present) return;
+  for (const auto& [type, value] : *properties)
+    text += indent + FormatNarrow("occurrence property: %u = %d\n", static_cast<DWORD>(type), value);
+}
+
 void AppendBody(std::string& text, const std::string& indent, const char* label, const JOverrideBodyData& body) {
   text += indent + label + quorra::host::ToUtf8(body.GetAssemblyName().GetText()) + "\n";
-  // Writes one line per entry of the body's version map, as item -> version.
-  for (const auto& [item, version] : body.GetVersionMap())
-    text += indent + FormatNarrow("   bodymap: %u -> %u\n", item, version);
+  // The body's version map, as item -> version.
+  AppendEntries(text, indent + "   ", "bodymap", body.GetVersionMap());
   text += indent + "   bodymx:\n" + MatrixText(body.GetMatrix(), indent);
+  // 0 is the word's default, so it prints only when something set it.
+  if (body.GetExtra() != 0) text += indent + FormatNarrow("   bodyextra: 0x%08x\n", body.GetExtra());
 }
 }  // namespace
 
@@ -121,7 +176,8 @@
 
 std::string OverrideDumpBlock(JIDSOverride* node, const std::string& indent) {
   // After the two props lines, each section prints only when its props bit is set, its pointer is
-  // non-null, or its getter succeeds.
+  // non-null, or its getter succeeds. The constraint, body version and occurrence property sections
+  // also print a warning line when their props bit and their data disagree.
   const DWORD props = node->GetProps();
   const DWORD propsEx = node->GetPropsEx();
   std::string text = indent + (node->IsAssembly() ? "Assembly " : "Part ") + std::to_string(node->GetAttachmentID());
@@ -138,32 +194,41 @@
   if (const ConfigSettingMap* config = node->GetConfigSettingMap(false); config && !config->empty()) {
     // The map is still printed when IOT_HAVE_CONFIG_INFO is missing. A warning line is added so
     // the mismatch shows in the log.
-    if (!(props & IOT_HAVE_CONFIG_INFO))
-      text += in + "!!! config setting map is present but override is not flagged as having one !!!\n";
+    AppendMismatch(text, in, "config setting map", (props & IOT_HAVE_CONFIG_INFO) != 0, true);
     for (const auto& entry : *config) text += in + "config: " + FormatConfigSetting(entry.second) + "\n";
   }
   if (props & IOT_STYLE) text += in + FormatNarrow("style: %u\n", node->GetStyle());
   if (props & IOT_ALT_STYLE) text += in + FormatNarrow("alt style: %u\n", node->GetAltStyle());
+  AppendFlag(text, in, node, IOT_STYLE_SYNC, &JIDSOverride::GetStyleSync, "style sync");
+  // Tested by its bit and not by its value, so a stored colour of 0 still prints.
+  if (propsEx & IOTX_COLOR_OVERRIDE) text += in + FormatNarrow("color override: 0x%08x\n", node->GetColorOverride());
   if (const tagG4x4* matrix = node->GetMatrix()) text += in + "matrix:\n" + MatrixText(*matrix, in);
-  DWORD value = 0;
+  AppendFlag(text, in, node, IOT_MATRIX_SYNC, &JIDSOverride::GetMatrixSync, "matrix sync");
   // The status section needs exactly S_OK. Variables, save time and alt route accept any success
   // code.
-  if (node->GetSolverStatus(&value) == S_OK)
-    text += in + FormatNarrow("status: %u", value) + Narrow(SolverStatusName(value)) + "\n";
+  if (DWORD status = 0; node->GetSolverStatus(&status) == S_OK)
+    text += in + FormatNarrow("status: %u", status) + Narrow(SolverStatusName(status)) + "\n";
   if (const JOverrideBodyData* body = node->GetBodyData()) AppendBody(text, in, "bodydoc: ", *body);
   if (const JOverrideBodyData* body = node->GetCurrentDocPreviousOverrideBodyData())
     AppendBody(text, in, "previous bodydoc: ", *body);
+  AppendFlag(text, in, node, IOT_BODY_SYNC, &JIDSOverride::GetBodySync, "body sync");
+  if (propsEx & IOTX_BODY_OVERRIDE_DOC_ID)
+    text += in + FormatNarrow("body doc id: %u\n", node->GetBodyOverrideDocID());
+  AppendGatedMap(text, in, "body version", (propsEx & IOTX_BODY_OVERRIDE_VERSION_DATA) != 0,
+                 node->GetBodyOverrideVersionData());
   IOTVariableMap variables;
   if (SUCCEEDED(node->GetVariables(&variables)))
     for (const auto& [kind, entry] : variables)
       text += in + FormatNarrow("variable: %u %u %.6f\n", kind, entry.first, entry.second);
-  // value is reused across several getters. Both this section and the adjustable one need their
-  // props bit and an S_OK return.
-  if ((props & IOT_ADAPTABLE) && node->GetAdaptable(&value) == S_OK)
-    text += in + FormatNarrow("adaptable: %u\n", value);
+  AppendFlag(text, in, node, IOT_VARIABLE_SYNC, &JIDSOverride::GetVariableSync, "variable sync");
+  AppendGatedMap(text, in, "constraint", (propsEx & IOTX_OVERRIDE_CONSTRAINTS) != 0, node->GetConstraints(false));
+  // IOT_BODY_SYNC gates the override-constraint sync flag too.
+  AppendFlag(text, in, node, IOT_BODY_SYNC, &JIDSOverride::GetOverrideConstraintSync, "constraint sync");
+  AppendFlag(text, in, node, IOT_ADAPTABLE, &JIDSOverride::GetAdaptable, "adaptable");
+  AppendFlag(text, in, node, IOT_ADAPTABLE_SYNC, &JIDSOverride::GetAdaptableSync, "adaptable sync");
   if (const JMemberRoute* route = node->GetRoute()) text += in + "route: " + RouteText(*route) + "\n";
-  if ((props & IOT_ADJUSTABLE_PART) && node->GetAdjustablePart(&value) == S_OK)
-    text += in + FormatNarrow("adjustable: %u\n", value);
+  AppendFlag(text, in, node, IOT_ADJUSTABLE_PART, &JIDSOverride::GetAdjustablePart, "adjustable");
+  AppendFlag(text, in, node, IOT_ADJUSTABLE_PART_SYNC, &JIDSOverride::GetAdjustablePartSync, "adjustable sync");
   if (propsEx & IOTX_GEOM_VERSION) text += in + FormatNarrow("geometric version: %u\n", node->GetGeometricVersion());
   // Zero-initialised, so a getter that does not fill it leaves no indeterminate words.
   FILETIME time{};
@@ -171,6 +236,9 @@
     text += in + FormatNarrow("owning CAD save time: %08x%08x\n", time.dwHighDateTime, time.dwLowDateTime);
   JMemberRoute altRoute;
   if (SUCCEEDED(node->GetAltRoute(&altRoute))) text += in + "alt route: " + RouteText(altRoute) + "\n";
+  // These two belong to no section above, so they close the block.
+  if (propsEx & IOTX_DOC_ID) text += in + FormatNarrow("doc id: %u\n", node->GetDocID());
+  AppendOccurrenceProperties(text, in, node);
   return text;
 }
 
